The large-table tag tests say nothing about createTags, which promises the same index file as createTag called for each tag in turn. Its key gathering overlaps with tree writing, so a mistake there could go unseen. Cover that promise on the large table, including a conditional tag and a unique one.

The comment at the top describes tags whose keys are formed by two threads and compares them with tags whose keys one thread formed. There is a second source of concurrency that it does not mention: on a large table, createTags gathers and sorts the keys of the next tag on a second thread while the tree of the current one is written. Its contract is that the outcome equals createTag for each tag in turn, byte for byte, and this is the natural place to hold it to that.

I compare the bytes of P.CDX and not the record order of each tag. Walking the tags would miss differences in page layout or in the tag definitions, and the contract promises more than equal order. One vector of Table::TagRequest drives both builds, so the two sides cannot drift apart in a name, condition or flag. Between the builds I reopen the table exclusively and call deleteIndexes, which makes the second build start from no index. Checking that orderCount is 0 confirms this before createTags runs. Copying the table to another folder would also work, but it takes more setup and adds nothing here.

The list has three different tags. NAME indexes every record, and AGE has the condition AGE > 10, so a record with age 10 stays out and one with age 11 goes in. NOTED reads the memo field in its key and is unique, so "name1" and "NAME1" both give the key NAME1 and compete for one entry. If createTags attached the keys of NOTED to AGE, or dropped the unique flag, the present checks would not notice, whereas the new comparison fails because the two files differ.

The size check on the first file guards against comparing two empty strings, which is what readBytes would give for a missing file. I leave progress reporting out, since it has no bearing on the file's contents. The opening comment should also mention lists of tags, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Tag builds on large tables, where a second thread forms the keys of the later records: the
 // tags list the same entries, in the same order, as tags whose keys one thread formed (a key
 // that reads a memo field is formed by the table's own thread from where the memo is needed).
+// A list of tags built in one call leaves the same index file as the tags built one at a time.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -90,4 +91,23 @@
     EXPECT_EQ(readBytes(other.file("P.CDX")), first);
 }
 
+TEST_F(TagBuildThreads, AListOfTagsGivesTheIndexFileOfOneTagAtATime) {
+    const std::vector<Table::TagRequest> tags = {
+        {"NAME", "UPPER(NAME)", "", false},
+        {"AGE", "AGE", "AGE > 10", false},
+        {"NOTED", "IIF(EMPTY(NOTE), UPPER(NAME), UPPER(NAME))", "", true}};
+    for (const Table::TagRequest& tag : tags)
+        table->createTag(tag.name, tag.keyExpression, tag.forExpression, tag.unique);
+    table->close();
+    const std::string single = readBytes(dir.file("P.CDX"));
+    ASSERT_GT(single.size(), 100000u);
+    // The same tags again, from no index at all.
+    table = engine.open(path, OpenMode::Exclusive);
+    table->deleteIndexes();
+    ASSERT_EQ(table->orderCount(), 0);
+    table->createTags(tags);
+    table->close();
+    EXPECT_EQ(readBytes(dir.file("P.CDX")), single);
+}
+
 }  // namespace
